secure_random_bytes depends entirely on the getrandom system call. Where a kernel does not implement the call, or a sandbox filter denies it, the function answers false, and callers such as key generation cannot work, even though the same machine usually offers the kernel's random devices. Please make it deliver bytes from those devices in that situation. It must still wait until the kernel's pool is seeded, as getrandom does. It must answer false when the devices are missing, are not real devices or cannot supply the bytes. Systems with a working getrandom should see no difference.

Today secure_random_bytes loops over getrandom(p, n, 0). A short read advances p and reduces n, EINTR retries, and any other negative result returns false. That last case mixes two situations. One is a real failure. The other is that the system call itself is unavailable: ENOSYS from a kernel or emulation layer that does not implement it, or EPERM from a system call filter that does not let it through. In the second situation the kernel often still has good random bytes to give, through /dev/urandom.

The cost falls on callers. The packager's encap code raises ERR_FEATURE_NA as soon as the function answers false, so a feature becomes unavailable for a reason unrelated to it. Anything else that takes its secrets from here probably fails in a similar way. Falling back inside secure_random_bytes serves all of them without changing its signature or the meaning of its result.

I fall back on ENOSYS and EPERM only. getrandom does not document EPERM as an error of its own, so when it appears, something in front of the call has probably denied it, which is the sandbox case. Other errors, such as EFAULT for a bad buffer, say something about the request rather than about the availability of the call. Retrying those through a device would only hide a bug, so they keep returning false. I could instead probe for getrandom once and remember the answer, but a failing system call is cheap next to opening a device, and trying it each time keeps the normal path as it is.

The devices differ from getrandom in one important way. With flags 0, getrandom blocks until the kernel's pool is seeded, whereas /dev/urandom can answer before that. Simply reading /dev/urandom would therefore lose a guarantee that callers have now. /dev/random becomes readable when the pool is ready, so I poll it for POLLIN with no timeout before the first read from /dev/urandom. I do not read from /dev/random itself, because older kernels, which are the likeliest to lack getrandom, can block such reads repeatedly.

Once seeded, the pool stays seeded, so one successful wait per process is enough. On older kernels a later poll could also wait again if some other program had drained /dev/random. I record the success in random_pool_seeded. I make it a std::atomic<bool> because the rule that only the interpreter thread is involved is stated for random_state, not for this function. If two threads race, both poll and both store true, which is harmless. A failed wait is not recorded, so a later call tries again.

That flag needs one decision about the heap image. random_state is an image slot so that a run continues from where the boot scripts left the generator. random_pool_seeded must not follow it there: the image is written at build time, and a true value carried into another start would skip the wait on a kernel that nobody has checked. I leave it out of random_slots and say why beside the table, since the next reader may well wonder.

The devices need some care as well. In a badly prepared chroot, /dev/urandom can be an ordinary file, and reading it would return fixed content as if it were random. open_random_device therefore accepts a descriptor only if fstat reports a character device, and otherwise closes it and answers -1. O_CLOEXEC keeps the descriptor out of child programs. In the read loop, EINTR retries, while end of file or any other error stops the loop, and the result is true only when n has reached 0. The descriptor is closed on either outcome.

Take a 32-byte request where getrandom fails with ENOSYS. Under the present lines got is -1, errno is not EINTR, and the function returns false with the buffer untouched. Under the new lines it calls read_random_device with the same p and n of 32, waits for the pool if necessary, reads the 32 bytes and returns true. If /dev/urandom is a plain file, the answer is still false. If getrandom had already delivered 20 of the 32 bytes before failing, p and n would describe the remaining 12, and only those would come from the device.

A test should run a child process under a filter that makes getrandom fail, once with ENOSYS and once with EPERM, and check that a request succeeds and that two buffers differ. It should also check that random_state is the same before and after. A request of 0 bytes should still return true, since the loop is not entered. The comment at the declaration names getrandom as the source, so it should mention the devices too when that header is next touched.

@@ -1,16 +1,25 @@
-// The seeded generator (`random`) and the OS random source (secrets).
+// The seeded generator (`random`) and the OS random source (secrets):
+// getrandom, or the random devices where a kernel or sandbox lacks the call.
 //
 // Only the interpreter thread touches random_state, so it has no lock.
 #include "kernel/heap_image.h"
 #include "kernel/random.h"
 
+#include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "kernel/crypto_lib.h"
 
 uint32_t random_state = RANDOM_INITIAL_STATE;
+
+// Set once this process has seen the kernel's pool seeded (device path only).
+static std::atomic<bool> random_pool_seeded{false};
 
 uint32_t set_random_seed(uint32_t seed) {
   uint32_t old = random_state;
@@ -59,12 +68,54 @@
   return -(int32_t)(r % m) - 1;
 }
 
+// A descriptor for a random device, or -1.  A plain file under the name (a
+// badly made chroot) is no source of randomness.
+static int open_random_device(const char* path) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  struct stat st;
+  if (fd < 0 || (fstat(fd, &st) == 0 && S_ISCHR(st.st_mode))) return fd;
+  close(fd);
+  return -1;
+}
+
+// getrandom waits until the kernel's pool is seeded, /dev/urandom may not.
+// /dev/random turns readable when the pool is ready, so wait for that first;
+// one success is enough for the whole process.
+static bool wait_for_random_pool() {
+  if (random_pool_seeded) return true;
+  struct pollfd pool = {open_random_device("/dev/random"), POLLIN, 0};
+  if (pool.fd < 0) return false;
+  int got;
+  while ((got = poll(&pool, 1, -1)) < 0 && errno == EINTR) {}
+  close(pool.fd);
+  if (got == 1 && (pool.revents & POLLIN)) random_pool_seeded = true;
+  return random_pool_seeded;
+}
+
+// Stands in for getrandom; false when the devices cannot fill all of p.
+static bool read_random_device(uint8_t* p, size_t n) {
+  if (!wait_for_random_pool()) return false;
+  int fd = open_random_device("/dev/urandom");
+  if (fd < 0) return false;
+  while (n > 0) {
+    ssize_t got = read(fd, p, n);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    p += got;
+    n -= (size_t)got;
+  }
+  close(fd);
+  return n == 0;
+}
+
 bool secure_random_bytes(void* buf, size_t n) {
   uint8_t* p = (uint8_t*)buf;
   while (n > 0) {
     ssize_t got = getrandom(p, n, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // The kernel lacks the call, or a sandbox filter denies it.
+      if (errno == ENOSYS || errno == EPERM) return read_random_device(p, n);
       return false;
     }
     p += got;
@@ -74,5 +125,7 @@
 }
 
 // A boot script may draw from the generator: the next run goes on from there.
+// random_pool_seeded stays out: it tells of the running kernel, not of the
+// one the image was written under.
 static const ImageSlot random_slots[] = {IMAGE_SLOT(random_state, IMAGE_BYTES)};
 static ImageSlotsRegistration random_image_slots(random_slots);
